The announcement benchmark is meant to show what the player costs per 20 ms tick while it plays a greeting. Its one player finishes the greeting early in a normal run, so the reported time is almost entirely that of the ring-back tone that follows. Please make that figure stand for the greeting, and report the ring-back tone as a separate benchmark.

The two-minute conversion has a similar weakness: if the CD-quality input file cannot be written completely, the benchmark still goes on to convert it. It should be skipped with an error instead, so that a published number can be trusted to mean what its name says.

`announcementFrame` builds one `AnnouncementPlayer` before the loop and calls `nextFrame()` once per iteration. The player is stateful: it plays half a second of silence, then the greeting, and for `ringThrough` the ring-back tone for as long as it is asked. Google Benchmark chooses the iteration count itself, and for a call this cheap the count is probably very large. The loop therefore runs far past the greeting, and nothing in it ever takes the player back to the start.

The numbers show how lopsided this is. The built-in hold melody lasts 11.1 s, so with the leading silence the greeting takes 11.6 s, which is 580 frames of 20 ms. If the library settles on 1,000,000 iterations, the present loop spends 580 of them on the greeting and the other 999,420 on ring-back. A greeting path that became twice as slow would hardly move the result, so the benchmark cannot do the job its name suggests.

The measured loop has to return to a fresh greeting whenever the current one is used up. With the same 1,000,000 iterations, the new loop makes a new player on iterations 0, 580, 1160 and so on, and every timed `nextFrame()` falls within a greeting. Making the player copies the greeting samples, which is not part of a tick, so I put it between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, but it is spread over 580 frames, so it should stay small in the per-frame time.

The other obvious shape is to play one whole greeting per iteration and set the items processed. That would also be correct, but the reported time would become that of 580 frames, while the purpose stated at the top of the file is the work per 20 ms tick. Keeping one frame per iteration keeps the unit, and the name `announcementFrame` stays valid for anyone who filters by it. Its values will not be comparable with earlier ones, because it now measures a different phase.

I do not want to write 580 into the code as a constant. It depends on the melody's length and on the player's leading silence, and a change to either would quietly bring ring-back into the measurement again. The player already offers `setOnGreetingFinished`, whose callback comes from the `nextFrame()` call that hands out the last greeting sample. A small helper, `playGreeting`, sets that callback, asks for frames until it fires and returns their count. The callback captures a local variable by reference, which is safe because the player calls it only once, and the helper does not return before that call.

Ring-back still deserves a number, since it is what the old figure mostly described. `announcementRingbackFrame` runs `playGreeting` on its player before the timed loop and then measures one frame per iteration. Ring-back repeats without end, so this loop needs no reset. Its cadence is 1 s of tone and 4 s of silence, so a long run averages over both parts. Both benchmarks take their plan from `ringThroughPlan`, so they cannot drift apart in what they play.

`AnnouncementPlayer` holds a mutex and can be neither copied nor moved, so a fresh player cannot simply be assigned over the old one. A `std::optional` with `emplace` destroys the old player and constructs the new one in place, and `<optional>` is already included. Starting `played` at `greetingFrames` makes the first iteration create its own player, so the one used for counting is never measured. The count is now a `std::size_t`, so I include `<cstddef>` directly.

The conversion benchmark has a different cause for the same kind of misleading number. `writeCDQualityFile` returns `void` and never looks at the state of its stream. For 120 seconds it should write 5,292,000 frames, which is 21,168,000 bytes of audio after a 44-byte header. If the folder fills up after about 10 MB, the header still promises the full length, but the file holds less than half of it. The present code passes that file to `telephoneSamples`, which probably decodes what is there, and the time comes out far too good.

Checking the stream just after the loop would not be enough, because the last bytes may still sit in the buffer. The function therefore closes the stream first and then returns `out.good()`, which covers a failed open, a failed write and a failed final flush. In the 10 MB case it returns `false`; the caller removes the partial file, calls `SkipWithError` and returns, just as it does when there is no private folder. For a complete file the function returns `true` and the conversion loop runs as before.

A benchmark has no assertions of its own, so the useful checks are simple. A run should list both announcement benchmarks, and `playGreeting` should return 580 for the present melody. With too little room in the temporary folder, `convertTwoMinutes` should report the error and leave no partial file behind.

@@ -1,5 +1,6 @@
 // Telephone audio: converting a user's file (two minutes of 44.1 kHz stereo, as from a CD)
-// and the frame players' work per 20 ms tick.
+// and the frame players' work per 20 ms tick, an announcement's greeting and the ring-back
+// tone after it measured apart.
 // Run: build/bench/media/bench_media_telephone_audio
 #include "media/sound/AnnouncementPlayer.h"
 #include "media/sound/LoopPlayer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A 16-bit stereo 44.1 kHz WAV file with a tone in each channel, written to `file`.
-void writeCDQualityFile(const std::filesystem::path& file, int seconds)
+// A 16-bit stereo 44.1 kHz WAV file with a tone in each channel, written to `file`. False when
+// it could not be written completely.
+bool writeCDQualityFile(const std::filesystem::path& file, int seconds)
 {
     const std::uint32_t frames = 44100u * std::uint32_t(seconds);
     const std::uint32_t dataBytes = frames * 4;
@@ -48,6 +51,9 @@
         put(std::uint16_t(std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * t))), 2);
         put(std::uint16_t(std::int16_t(9000 * std::sin(2 * std::numbers::pi * 660 * t))), 2);
     }
+    // Closed first: the last bytes may fail only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 void convertTwoMinutes(benchmark::State& state)
@@ -60,23 +66,72 @@
         return;
     }
     std::filesystem::path file = *folder / ("bench-cd-" + std::to_string(::getpid()) + ".wav");
-    writeCDQualityFile(file, 120);
+    if (!writeCDQualityFile(file, 120)) {
+        // A file cut short would convert faster and pass for two minutes of audio.
+        std::filesystem::remove(file);
+        state.SkipWithError("could not write the CD-quality file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rz::TelephoneAudio::telephoneSamples(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(convertTwoMinutes)->Unit(benchmark::kMillisecond);
 
-void announcementFrame(benchmark::State& state)
+// The hold melody as the greeting, then the ring-back tone without end.
+rz::AnnouncementPlan ringThroughPlan()
 {
     rz::AnnouncementPlan plan;
     plan.samples = rz::TelephoneAudio::builtInHoldMelody();
     plan.action = rz::AnnouncementAction::ringThrough;
-    rz::AnnouncementPlayer player(plan);
+    return plan;
+}
+
+// Plays a fresh player up to its last greeting sample; the number of frames that took, the
+// silence before the greeting included.
+std::size_t playGreeting(rz::AnnouncementPlayer& player)
+{
+    bool finished = false;
+    player.setOnGreetingFinished([&finished] { finished = true; });
+    std::size_t frames = 0;
+    while (!finished) {
+        benchmark::DoNotOptimize(player.nextFrame());
+        ++frames;
+    }
+    return frames;
+}
+
+// One frame of the greeting. A run asks for far more frames than one greeting has, so a
+// fresh player takes over, untimed, whenever the greeting is over.
+void announcementFrame(benchmark::State& state)
+{
+    const rz::AnnouncementPlan plan = ringThroughPlan();
+    std::optional<rz::AnnouncementPlayer> player;
+    player.emplace(plan);
+    const std::size_t greetingFrames = playGreeting(*player);
+    std::size_t played = greetingFrames;
+    for (auto _ : state) {
+        if (played == greetingFrames) {
+            state.PauseTiming();
+            player.emplace(plan);
+            played = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(player->nextFrame());
+        ++played;
+    }
+}
+BENCHMARK(announcementFrame);
+
+// One frame of the ring-back tone, averaged over its cadence of tone and silence.
+void announcementRingbackFrame(benchmark::State& state)
+{
+    rz::AnnouncementPlayer player(ringThroughPlan());
+    playGreeting(player);
     for (auto _ : state)
         benchmark::DoNotOptimize(player.nextFrame());
 }
-BENCHMARK(announcementFrame);
+BENCHMARK(announcementRingbackFrame);
 
 void loopFrame(benchmark::State& state)
 {
